The database text tests cover the check of a required name, but they leave out its companions: the check for fields that may stay empty, the stricter check for event names, and the input box that keeps asking until an event name passes. A regression there, such as refusing an empty address or accepting "ê" in an event name, would go unnoticed.

Please cover these three. The tests should pin which texts pass, which warning a refusal shows, that a refused name comes back in the reopened box, and that cancelling leaves the name unchanged.

The `InputCheck` test runs a table of texts through `CheckInput` and compares the verdict and the recorded notices. That is the check for a name that must be given. The same header declares three more functions in this family, `CheckOptionalInput`, `CheckEventName` and `AskEventName`, and these tests exercise none of them. Their contracts differ from `CheckInput` in small ways, and small differences are easily lost when shared code is tidied.

The first difference is the empty text. `CheckOptionalInput` is declared as the same character check for a field that may stay empty, such as a surname or an address. An empty text therefore has to return true and show nothing, while the character rules still apply. If someone routed this function through the whole of `CheckInput`, a user would suddenly be unable to leave a surname blank.

The second difference is the letter "ê". In the present table, "Fête" goes through `CheckInput` with `nullptr` as its warning, so the verdict is true and `shown` stays empty. Passed to `CheckEventName`, the same text has to return false and show one warning, `El caracter "ê" no es permitido`. Using "Fête" in all three tables makes that contrast direct, and a short remark beside the existing case tells a reader that the acceptance there is deliberate.

The assertions about notices are already written inside the `InputCheck` loop. A refusal must give exactly one notice, with the expected text, of kind `Warning`, centred and without a yes/no choice. Acceptance must give no notice at all. I need the same assertions for the two other checks, and copying the block twice would invite the copies to drift apart. I move it into a helper, `ExpectWarning`, which takes the notifier and the expected text, with `nullptr` meaning acceptance.

That move must not weaken the existing test. The helper holds the same five assertions for a refusal and the same emptiness assertion for acceptance. One detail does change: a failing `ASSERT_EQ` on the number of notices now returns from the helper instead of from the whole test. The failure is still recorded, and the loop goes on to the remaining cases, which is useful in a table. The `SCOPED_TRACE` in each loop still names the text, so a failure reported from a line in the helper can be traced to its case.

I considered one large table with a function pointer per check, but the signatures do not match: `CheckInput` takes the extra `what` words and the other two do not. Wrapping them in lambdas would add more machinery than it saves. Separate short tests also give each function its own name in the test report.

For `CheckOptionalInput` I use the empty text, two accepted texts with accented or unusual letters, and one refused text for each rule: "^", "â", "ß" and a character that Windows-1252 cannot hold. Each refused text contains exactly one forbidden character. With two of them, the expected message would depend on which one is looked for first, and this test has no reason to fix that order.

`CheckEventName` gets a similar table, with "Fête" now among the refusals. Its empty text needs more care, because the function takes no `what` argument and the header does not say which words fill the gap in the warning. The header does say that it behaves as `CheckInput`, whose warning is built as "Debe digitar " followed by those words. I therefore assert the refusal, the single notice, its kind and that prefix, and leave the exact noun open. Guessing the noun would make the test depend on something that I have not confirmed.

`AskEventName` is the most interesting of the three because it loops. It asks with an input box, shows why a name is refused, and opens the box again with the text that was typed. The scripted notifier already answers input boxes from its `inputs` queue and records the titles, but it does not record the text that a box was opened with. Without that text, the test could not tell a helpful reopening from one that throws away what the user typed.

A small subclass, `InputRecorder`, fills that gap. It overrides `InputText`, stores the incoming text in `opened`, and passes the call on to `StrictNotifier::InputText`, so the scripted answers and the failure on an unanswered box keep working. It lives in this test because the need is local, and the shared notifier does not have to change for it.

The first asking test starts with the name "Boda" and scripts "Fête", "Grado^" and "Grado". The expected course is a warning naming "ê", a second box opened with "Fête", a warning naming "^", a third box opened with "Grado^", and then acceptance. The function returns true and the name becomes "Grado". Three titles and two warnings show that it asks neither too often nor too seldom. I do not assert what the first box is opened with: it is probably the current name, but the declaration only promises the text for reopened boxes.

The second asking test covers cancelling, in two situations. In the first, the box is cancelled straight away, so the result is false, the name stays "Boda" and there is no warning. In the second, "Fête" is refused and the reopened box is then cancelled. That one matters more: an implementation that edits the caller's string directly would pass the immediate cancel, yet leave the refused "Fête" in the name. The test expects false, "Boda" and only the one warning for "ê".

If the loop ever asked once more than the script allows, `StrictNotifier` would report the unexpected box as a failure and the scripted notifier would answer it as cancelled. A regression of that sort therefore fails instead of hanging. The cancelled boxes are written as `std::nullopt` in the queue, which calls for `<optional>`, and the recorder and the title comparison call for `<string>` and `<vector>`. I include them directly instead of leaning on the notifier header for them.

The opening comment of the test file speaks only of the check of typed names, so it has to mention optional fields and event names as well. Nothing in the program itself changes. Every new expectation comes from the declared behaviour of the three functions or from the message form that the present cases already use, so the new tests should pass with the functions as they stand.

@@ -1,12 +1,16 @@
 /*
  * Checks the text forms of zones and angles, the split of decimal degrees into degree, minute,
- * second and millisecond parts and back, the multi-line description of a place, and the check of
- * typed names. Angle texts follow the stored convention where positive longitude is west. Refused
- * input is reported through a notifier, whose recorded notices the tests inspect.
+ * second and millisecond parts and back, the multi-line description of a place, and the checks of
+ * typed names, optional fields and event names. Angle texts follow the stored convention where
+ * positive longitude is west. Refused input is reported through a notifier, whose recorded notices
+ * the tests inspect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/coordinate_text.h"
 #include "scripted_notifier.h"
@@ -14,6 +18,33 @@
 using namespace cel;
 using namespace cel::database;
 using cel::dbtest::StrictNotifier;
+
+namespace {
+
+// StrictNotifier records every notice. A refusal must show exactly one centred warning without a
+// yes/no choice, and acceptance (warning is nullptr) must show none.
+void ExpectWarning(const StrictNotifier &n, const char *warning) {
+    if (warning) {
+        ASSERT_EQ(n.shown.size(), 1u);
+        EXPECT_EQ(n.shown[0].text, warning);
+        EXPECT_EQ(n.shown[0].kind, NoticeKind::Warning);
+        EXPECT_TRUE(n.shown[0].centred);
+        EXPECT_FALSE(n.shown[0].yesNo);
+    } else {
+        EXPECT_TRUE(n.shown.empty());
+    }
+}
+
+// Also records the text each input box was opened with.
+struct InputRecorder : StrictNotifier {
+    std::vector<std::string> opened;
+    bool InputText(const std::string &title, const std::string &prompt, std::string &text) override {
+        opened.push_back(text);
+        return StrictNotifier::InputText(title, prompt, text);
+    }
+};
+
+} // namespace
 
 TEST(CoordinateText, TimeZoneTexts) {
     // Zero prints as -0:00, because only positive offsets take a plus sign. Fractions become
@@ -104,6 +135,25 @@
               "Bogotá\rPaís: -\rLon: 74° 4' 54\" W\rLat: 4° 36' 35\" N\rTZ: -5:00\rDST: sí");
 }
 
+TEST(CoordinateText, OptionalInputCheck) {
+    // The field may stay empty, but the refused characters are those of a required name.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", nullptr},
+        {"Ñandú € Œuvre", nullptr},
+        {"Fête", nullptr},
+        {"Calle 5^", "El caracter \"^\" no es permitido"},
+        {"château", "El caracter \"â\" no es permitido"},
+        {"Straße", "El caracter \"ß\" no es permitido"},
+        {"Ωmega", "El caracter \"Ω\" no es permitido"},
+    };
+    for (const auto &[text, warning] : cases) {
+        SCOPED_TRACE(text);
+        StrictNotifier n;
+        EXPECT_EQ(CheckOptionalInput(text, n), warning == nullptr);
+        ExpectWarning(n, warning);
+    }
+}
+
 TEST(CoordinateText, InputCheck) {
     struct Case {
         const char *text;
@@ -121,22 +171,67 @@
         {"Ωmega", "el Nombre", "El caracter \"Ω\" no es permitido"},
         {"Łódź", "el Nombre", "El caracter \"Ł\" no es permitido"},
         {"Ñandú € Œuvre", "el Nombre", nullptr},
-        {"Fête", "el Nombre", nullptr},
+        {"Fête", "el Nombre", nullptr}, // ê is refused in event names only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // StrictNotifier records every notice. A refusal must show exactly one centred warning
-        // without a yes/no choice, and acceptance must show none.
         StrictNotifier n;
         EXPECT_EQ(CheckInput(c.text, c.what, n), c.warning == nullptr);
-        if (c.warning) {
-            ASSERT_EQ(n.shown.size(), 1u);
-            EXPECT_EQ(n.shown[0].text, c.warning);
-            EXPECT_EQ(n.shown[0].kind, NoticeKind::Warning);
-            EXPECT_TRUE(n.shown[0].centred);
-            EXPECT_FALSE(n.shown[0].yesNo);
-        } else {
-            EXPECT_TRUE(n.shown.empty());
-        }
-    }
-}
+        ExpectWarning(n, c.warning);
+    }
+}
+
+TEST(CoordinateText, EventNameCheck) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Ñandú € Œuvre", nullptr},
+        {"Fête", "El caracter \"ê\" no es permitido"},
+        {"Grado^", "El caracter \"^\" no es permitido"},
+        {"Straße", "El caracter \"ß\" no es permitido"},
+        {"Łódź", "El caracter \"Ł\" no es permitido"},
+    };
+    for (const auto &[text, warning] : cases) {
+        SCOPED_TRACE(text);
+        StrictNotifier n;
+        EXPECT_EQ(CheckEventName(text, n), warning == nullptr);
+        ExpectWarning(n, warning);
+    }
+    StrictNotifier n;
+    EXPECT_FALSE(CheckEventName("", n));
+    ASSERT_EQ(n.shown.size(), 1u);
+    EXPECT_EQ(n.shown[0].kind, NoticeKind::Warning);
+    EXPECT_EQ(n.shown[0].text.rfind("Debe digitar ", 0), 0u);
+}
+
+TEST(CoordinateText, AskEventNameUntilAccepted) {
+    InputRecorder n;
+    n.inputs.push_back("Fête");
+    n.inputs.push_back("Grado^");
+    n.inputs.push_back("Grado");
+    std::string name = "Boda";
+    EXPECT_TRUE(AskEventName(n, "Evento", "Nombre:", name));
+    EXPECT_EQ(name, "Grado");
+    EXPECT_EQ(n.inputTitles, std::vector<std::string>(3, "Evento"));
+    // After a refusal the box opens again with the text typed.
+    ASSERT_EQ(n.opened.size(), 3u);
+    EXPECT_EQ(n.opened[1], "Fête");
+    EXPECT_EQ(n.opened[2], "Grado^");
+    ASSERT_EQ(n.shown.size(), 2u);
+    EXPECT_EQ(n.shown[0].text, "El caracter \"ê\" no es permitido");
+    EXPECT_EQ(n.shown[1].text, "El caracter \"^\" no es permitido");
+}
+
+TEST(CoordinateText, AskEventNameCancelled) {
+    std::string name = "Boda";
+    StrictNotifier atOnce;
+    atOnce.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(AskEventName(atOnce, "Evento", "Nombre:", name));
+    EXPECT_EQ(name, "Boda");
+    ExpectWarning(atOnce, nullptr);
+    // A refused text must not stay in the name when the reopened box is cancelled.
+    StrictNotifier afterRefusal;
+    afterRefusal.inputs.push_back("Fête");
+    afterRefusal.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(AskEventName(afterRefusal, "Evento", "Nombre:", name));
+    EXPECT_EQ(name, "Boda");
+    ExpectWarning(afterRefusal, "El caracter \"ê\" no es permitido");
+}
